The up-down control responds only to the Up and Down keys, so crossing a wide range from the keyboard takes one press per position. With the control focused, Page Up and Page Down should move the value by one whole unit within the bounds, and Home and End should go to the minimum and maximum.

In keyPressEvent the Down key calls stepDown(), while Page Up, Page Down, Home and End fall into the default branch and go to QWidget::keyPressEvent. The control therefore does nothing with them. With 10 positions per unit, one arrow press is worth only 0.1, so going from 0 to 100 positions takes a hundred presses or a long key repeat. A spin button is normally expected to offer something faster.

I take m_positionsPerUnit as the page step, because the control already knows how many positions make one unit, and a fixed step of ten would mean something different at each scale. When there is one position per unit, a page key moves as far as an arrow key, which is still consistent. Calling stepUp() in a loop would ask the changing handler about each intermediate position, so I make a single call to change() with the final target. The keys then follow the path that the opening comment describes: the handler is asked and accessibility clients are told. That comment speaks of "an arrow key", so its wording has to widen.

The page target is limited with std::min or std::max before the call, so the handler is asked about the position that would really be taken. Take bounds 0..100, 10 positions per unit and position 23. Today Page Up leaves 23; afterwards it requests 33, which is 3.3 instead of 2.3. From 95 it requests 100, not 105. Home requests 0 with Direction::Down, and End requests 100 with Direction::Up. At a bound the target equals the current position, and setting the position it already has asks the handler nothing.

One effect outside the control is that these four keys are now accepted, even at a bound, so a parent that scrolls on them no longer receives them while the control has focus. The device dialog calls stepUp() and stepDown() directly, and those calls keep their meaning. A test should pin down the four targets, the shortened page step near both bounds, the direction passed to the handler, and that a refusal keeps the position.

@@ -1,6 +1,8 @@
 /*
  * Implements the up-down control as a widget holding two arrow buttons stacked in its height.
- * Every change of position, whether from an arrow, an arrow key or setPosition, goes through
+ * The Up and Down keys step by one position, Page Up and Page Down by one whole unit, and Home
+ * and End go to the bounds.
+ * Every change of position, whether from an arrow, a key or setPosition, goes through
  * change(). That method asks the changing handler, clamps the position into the bounds and tells
  * accessibility clients the new value. setRange clamps the position without asking the handler.
  */
@@ -103,6 +105,20 @@
     case Qt::Key_Down:
         stepDown();
         break;
+    // A page is one whole unit, cut short at a bound, so that the handler is asked about the
+    // position that would really be taken: with 10 positions per unit, 23 becomes 33 or 13.
+    case Qt::Key_PageUp:
+        change(std::min(m_position + m_positionsPerUnit, m_max), Direction::Up);
+        break;
+    case Qt::Key_PageDown:
+        change(std::max(m_position - m_positionsPerUnit, m_min), Direction::Down);
+        break;
+    case Qt::Key_Home:
+        change(m_min, Direction::Down);
+        break;
+    case Qt::Key_End:
+        change(m_max, Direction::Up);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
